The numbers shared between `Frame` and the assembly in `Z3dForeignCall` are kept by hand in two places. Member offsets stand in comments on the struct and again as bare displacements, and only three of them are checked at compile time. The three register marks are also written twice. Reordering members can therefore build cleanly and make the call read the wrong fields. Please have each offset and each mark stated as a number in one place, let the assembly refer to them by name, and make the build fail when an offset disagrees with the struct. Call results must stay the same.

`Frame` is the contract between the C++ code and the assembly in `Z3dForeignCall`. C++ fills in the function, the slots and the environment to load, and the assembly writes back the result, the stack pointers, the environment afterwards and the registers. The two sides agree only because somebody typed the same offsets twice, once as trailing comments in the struct and once as displacements such as `108(%ebx)` or `60(%ecx)`. The existing comment admits this, saying that any change to the struct must be made in the assembly too.

What guards the agreement today is thin. The static assertions cover `mxcsrBefore` at 44, `mxcsrAfter` at 88 and `framePointer` at 108. They catch a change that moves one of those three members. They say nothing about members that trade places between those points, and most of the fields are plain 32-bit words, so such a swap leaves all three assertions true.

A concrete case shows how bad that is. Suppose `slotCount` and `misalignment` are swapped in the struct, and a call passes three slots with a misalignment of 8. The file still compiles. The assembly loads the count from offset 8 and gets 8, so it reserves 32 bytes and copies eight words out of an array that has three. Before that copy it subtracts the word at offset 12, which is now 3, and the stack pointer is no longer a multiple of 4.

The marks have the same weakness without any check at all. `kEbxMark` is 0x0B0B0B0B in C++, and the assembly loads the literal 0x0B0B0B0B into EBX. If I changed only the constant to 0x0C0C0C0C, a callee that preserves EBX perfectly would still come back with 0x0B0B0B0B, the comparison would fail, and `keptRegisters` would be false. The harness would then blame the callee for a mistake of its own.

The cause in both cases is that the assembly is one string literal at file scope. Such a statement takes no operands, so `offsetof` and `constexpr` values cannot reach it directly. What can reach it is text produced by the preprocessor, because adjacent string literals are joined before the compiler looks at the `asm` statement. That means a number has to exist as a token in a macro if both languages are to see it.

So I write a table, `FRAME_OFFSETS`, with one entry per member giving its name and its offset. Expanded with `CHECK_OFFSET`, it becomes a `static_assert` against `offsetof` for each of the sixteen members. Expanded with `OFFSET_SYMBOL`, it becomes a series of `.set` directives that define assembler symbols such as `Frame.slotCount`. A smaller table, `REGISTER_MARKS`, does the same for the marks: it defines the `constexpr` constants under their present names and gives the assembler symbols of the same names.

I considered turning the routine into extended assembly with `offsetof` passed as immediate operands. That would remove even the table of numbers, but the routine pushes registers itself, switches stacks and issues its own `ret`, so it must not live inside an ordinary function with a prologue. It would need a naked function, where support for operands differs between compilers, and each register name would need a doubled percent sign. The file-scope statement works as it is, and I want to keep it.

Splitting the literal at each use and inserting a stringized macro there would also work, but it would shred the assembly into fragments that nobody can read as a listing. With `.set`, the listing stays whole, and `movl Frame.slotCount(%ebx), %ecx` says more than `movl 8(%ebx), %ecx` does. Just adding the missing assertions would be smaller, but it would leave the assembly with anonymous numbers, and the marks would still be duplicated.

The symbols must be defined before the first instruction that uses them, so the two expansions go in front of the raw string. Each directive ends with its own newline. Because the symbols are absolute constants at that point, the assembler treats them like the literals they replace: `Frame.framePointer(%ebx)` is a displacement of 108, and `$kEdiMark` is the immediate 0xD1D1D1D1. The call therefore sees the same stack, the same registers and the same environment as now.

`registersAfter` needs a decision of its own. It is an array of four words, with a comment telling which index belongs to which register. A single table entry for it would leave the assembly adding 4, 8 and 12 by hand, and C++ indexing from 0 to 3, which is the same kind of silent agreement in miniature. I replace it with `ebxAfter`, `esiAfter`, `ediAfter` and `ebpAfter`, at 92, 96, 100 and 104. The `keptRegisters` comparison then reads as what it means, with EBP still compared to `stackBefore`.

The two environment arrays stay arrays. Their seven words are laid out by the processor for FLDENV and FNSTENV, not by this file, and the assembly only needs the address of the first word. Other literals in the routine also stay, for example `20(%esp)`, which finds the argument above the four pushes and the return address, and `$-16`, which aligns the stack. Neither one is an offset into `Frame` or a mark.

Going back to the swapped members, the new lines stop the build: `offsetof(Frame, slotCount)` is 12 while the table says 8, and `misalignment` fails as well. Once the table is corrected, the assembly follows without being touched. Changing the EBX mark to 0x0C0C0C0C in `REGISTER_MARKS` likewise changes both the load and the comparison, so a callee that preserves EBX is still reported as doing so.

A member that is missing from the table is a smaller risk. If it is inserted in the middle, it shifts the members after it and their assertions fail. If it is appended at the end, nothing moves, and the assembly cannot refer to it until it has an entry, because the name would be an undefined symbol and would probably fail at the link. The offset comments on the struct have to go, since they would be a second copy that nothing checks, and the comment above the struct has to point at the table.

No interface changes. `CallOutcome` keeps its fields, and `keptRegisters` still means that what the convention has the callee keep came back intact. For verification, the per-member assertions pin the layout at compile time, which is where this kind of error belongs. At run time, the existing calls through `CallForeign` should suffice: a callee that keeps its registers and pops its slots must still report `keptRegisters` as true, and `bytesPopped` as `stackAfter` minus `stackBefore`, which is 12 for three slots under stdcall.

@@ -5,39 +5,68 @@
 
 namespace {
 
-// What the assembly below reads and writes; offsets in bytes.
+// What the assembly below reads and writes. Whoever adds, moves or removes a member does the same in
+// FRAME_OFFSETS.
 struct Frame {
-    const void* function;            //  0
-    const z3d::test::Slot* slots;    //  4
-    std::uint32_t slotCount;         //  8
-    std::uint32_t misalignment;      // 12
+    const void* function;
+    const z3d::test::Slot* slots;
+    std::uint32_t slotCount;
+    std::uint32_t misalignment;
     // This is the 28-byte environment that FLDENV loads: control, status and tags, each in the low
     // half of its own word, followed by four words of instruction and operand pointers that are
     // left at zero.
-    std::uint32_t x87Before[7];      // 16
-    std::uint32_t mxcsrBefore;       // 44
-    std::uint32_t result;            // 48
-    std::uint32_t stackBefore;       // 52
-    std::uint32_t stackAfter;        // 56
+    std::uint32_t x87Before[7];
+    std::uint32_t mxcsrBefore;
+    std::uint32_t result;
+    std::uint32_t stackBefore;
+    std::uint32_t stackAfter;
     // FNSTENV fills this after the call, in the same layout.
-    std::uint32_t x87After[7];       // 60
-    std::uint32_t mxcsrAfter;        // 88
-    // These are compared with marks written into the registers before the call. EBP held the stack
-    // pointer at that point.
-    std::uint32_t registersAfter[4]; // 92: EBX, ESI, EDI, EBP
+    std::uint32_t x87After[7];
+    std::uint32_t mxcsrAfter;
+    // EBX, ESI and EDI are compared with the marks written into them before the call, EBP with the
+    // stack pointer that it held at that point.
+    std::uint32_t ebxAfter;
+    std::uint32_t esiAfter;
+    std::uint32_t ediAfter;
+    std::uint32_t ebpAfter;
     // This is the stack pointer after the four pushes, restored after the call whatever the callee
     // left behind.
-    std::uint32_t framePointer;      // 108
+    std::uint32_t framePointer;
 };
-// The assembly repeats these offsets as plain numbers, so any change to the struct must be made
-// there too.
-static_assert(offsetof(Frame, mxcsrBefore) == 44 && offsetof(Frame, mxcsrAfter) == 88);
-static_assert(offsetof(Frame, framePointer) == 108);
-
-// The assembly loads these same values as immediates.
-constexpr std::uint32_t kEbxMark = 0x0B0B0B0B;
-constexpr std::uint32_t kEsiMark = 0x51515151;
-constexpr std::uint32_t kEdiMark = 0xD1D1D1D1;
+
+// Where each member of Frame stands, in bytes. The compiler checks every offset against the struct,
+// and the assembly knows it as Frame.<member>.
+#define FRAME_OFFSETS(ENTRY) \
+    ENTRY(function, 0)       \
+    ENTRY(slots, 4)          \
+    ENTRY(slotCount, 8)      \
+    ENTRY(misalignment, 12)  \
+    ENTRY(x87Before, 16)     \
+    ENTRY(mxcsrBefore, 44)   \
+    ENTRY(result, 48)        \
+    ENTRY(stackBefore, 52)   \
+    ENTRY(stackAfter, 56)    \
+    ENTRY(x87After, 60)      \
+    ENTRY(mxcsrAfter, 88)    \
+    ENTRY(ebxAfter, 92)      \
+    ENTRY(esiAfter, 96)      \
+    ENTRY(ediAfter, 100)     \
+    ENTRY(ebpAfter, 104)     \
+    ENTRY(framePointer, 108)
+#define CHECK_OFFSET(member, offset) static_assert(offsetof(Frame, member) == offset);
+FRAME_OFFSETS(CHECK_OFFSET)
+
+// What the registers hold at the call, under the same names in C++ and in the assembly.
+#define REGISTER_MARKS(ENTRY)   \
+    ENTRY(kEbxMark, 0x0B0B0B0B) \
+    ENTRY(kEsiMark, 0x51515151) \
+    ENTRY(kEdiMark, 0xD1D1D1D1)
+#define DEFINE_MARK(name, value) constexpr std::uint32_t name = value;
+REGISTER_MARKS(DEFINE_MARK)
+
+// The directives that hand both tables to the assembler.
+#define OFFSET_SYMBOL(member, offset) ".set Frame." #member ", " #offset "\n"
+#define MARK_SYMBOL(name, value) ".set " #name ", " #value "\n"
 
 } // namespace
 
@@ -45,7 +74,7 @@
 
 // The frame is found again through a variable, and the stack through the frame: no register and no stack
 // pointer of the callee's is relied on.
-asm(R"(
+asm(FRAME_OFFSETS(OFFSET_SYMBOL) REGISTER_MARKS(MARK_SYMBOL) R"(
     .lcomm _z3dForeignFrame, 4
     .text
     .globl _Z3dForeignCall
@@ -56,48 +85,48 @@
     pushl %edi
     movl 20(%esp), %ebx
     movl %ebx, _z3dForeignFrame
-    movl %esp, 108(%ebx)
+    movl %esp, Frame.framePointer(%ebx)
 
     # Copy the slots to a stack of the wanted alignment.
-    movl 8(%ebx), %ecx
+    movl Frame.slotCount(%ebx), %ecx
     leal (,%ecx,4), %eax
     subl %eax, %esp
     andl $-16, %esp
-    subl 12(%ebx), %esp
-    movl 4(%ebx), %esi
+    subl Frame.misalignment(%ebx), %esp
+    movl Frame.slots(%ebx), %esi
     movl %esp, %edi
     cld
     rep movsl
-    movl %esp, 52(%ebx)
+    movl %esp, Frame.stackBefore(%ebx)
 
     # Enter the host's floating-point environment, every x87 register holding a number.
     fninit
     fldpi; fldpi; fldpi; fldpi; fldpi; fldpi; fldpi; fldpi
-    fldenv 16(%ebx)
-    ldmxcsr 44(%ebx)
+    fldenv Frame.x87Before(%ebx)
+    ldmxcsr Frame.mxcsrBefore(%ebx)
 
     # Call with marked registers.
-    movl (%ebx), %eax
-    movl $0x0B0B0B0B, %ebx
-    movl $0x51515151, %esi
-    movl $0xD1D1D1D1, %edi
+    movl Frame.function(%ebx), %eax
+    movl $kEbxMark, %ebx
+    movl $kEsiMark, %esi
+    movl $kEdiMark, %edi
     movl %esp, %ebp
     call *%eax
 
     # Record. FNSTENV does not wait: a pending exception stays pending.
     movl _z3dForeignFrame, %ecx
-    fnstenv 60(%ecx)
-    stmxcsr 88(%ecx)
-    movl %eax, 48(%ecx)
-    movl %esp, 56(%ecx)
-    movl %ebx, 92(%ecx)
-    movl %esi, 96(%ecx)
-    movl %edi, 100(%ecx)
-    movl %ebp, 104(%ecx)
+    fnstenv Frame.x87After(%ecx)
+    stmxcsr Frame.mxcsrAfter(%ecx)
+    movl %eax, Frame.result(%ecx)
+    movl %esp, Frame.stackAfter(%ecx)
+    movl %ebx, Frame.ebxAfter(%ecx)
+    movl %esi, Frame.esiAfter(%ecx)
+    movl %edi, Frame.ediAfter(%ecx)
+    movl %ebp, Frame.ebpAfter(%ecx)
 
     # Back to the program's own environment and stack.
     fninit
-    movl 108(%ecx), %esp
+    movl Frame.framePointer(%ecx), %esp
     pushl $0x1F80
     ldmxcsr (%esp)
     addl $4, %esp
@@ -150,9 +179,8 @@
     // The callee's return moves the stack pointer up by what it popped: three slots under stdcall
     // leave 12.
     outcome.bytesPopped = frame.stackAfter - frame.stackBefore;
-    outcome.keptRegisters = frame.registersAfter[0] == kEbxMark && frame.registersAfter[1] == kEsiMark
-                            && frame.registersAfter[2] == kEdiMark
-                            && frame.registersAfter[3] == frame.stackBefore;
+    outcome.keptRegisters = frame.ebxAfter == kEbxMark && frame.esiAfter == kEsiMark
+                            && frame.ediAfter == kEdiMark && frame.ebpAfter == frame.stackBefore;
     // Only the low 16 bits of each environment word hold the register.
     outcome.after.x87Control = static_cast<std::uint16_t>(frame.x87After[0]);
     outcome.after.x87Status = static_cast<std::uint16_t>(frame.x87After[1]);
